vecload_bench always times all five of its drawings, so someone working on how one kind of record is read, blocks for example, has to sit through the others on each run. Let an optional third argument, part of a drawing's title in any case, limit the timing to the drawings whose title holds it. The growth from 20,000 to 100,000 layers should be judged only when both layer drawings were timed, and the output should say so when it was not. Text that no title holds should list the titles and exit with 1. Runs without the argument must behave as today.

The usage line offers a folder and a number of repetitions, and nothing that picks a drawing. The loop goes over every element of `cases`, writes its file and times it. That suits a full check, but it is awkward while tuning a single path of the reader. Someone changing how blocks are taken in cares about "20,000 blocks, each inserted once", yet gets the 100,000 layer records timed every time as well. Lowering the repetitions shortens the run only by making the median less trustworthy, which is the wrong trade.

The titles are already what the output prints for each drawing, so they are the natural thing to select by. A number would tie the caller to the order of the array, and separate short names would be one more thing to keep in step with the titles. A substring compared without regard to case lets a person type `blocks` or `layer records` straight from an earlier run's output. I make it the third positional argument, because the first two are positional and their meaning must not move. The cost is that whoever wants a selection must also give a folder and a repetition count, which is acceptable for a benchmark run by hand.

Skipping a drawing is the easy half. The harder half is the growth figure at the end, because it reads `medians[0]` and `medians[1]` whatever happened in the loop. The array starts as zeros, so a skipped drawing leaves a 0 there that looks like a measured time. With `blocks`, both would be 0, the growth would be 0 / 1e-3 = 0, and the program would print a ratio of 0.00x and call the target met without having timed any layers.

The opposite error is just as easy to reach. With `100,000` only the second drawing is timed. If its median were 300 ms, the growth would be 300 / 1e-3 = 300,000, so the run would print MISSED and exit with 1 although the drawing may well have met its own target. The growth therefore has to depend on both layer drawings being chosen. When they are not, I print a line saying that it was not judged, and leave out the RATIO line, so that a script cannot pick up a meaningless number.

I put the choice in one lambda, `chosen`, and use it in three places: the check that something matches, the skip in the loop and the guard around the growth. That way the three cannot disagree about what was timed. Testing whether the medians are above 0 would also work in practice, but it would infer the selection from a measurement instead of asking directly. An absent or empty argument chooses every drawing, so an ordinary run still times all five and still judges the growth with the same limit of 15 and the same texts.

Text that matches nothing needs its own answer. Without one, a typing mistake such as `blcoks` would skip all five drawings, leave `allMet` true and exit with 0, which a script would read as success. I check for this before the loop, print the titles to stderr so that the right text is at hand, and return 1. `std::none_of` does the check, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two things stay as they are on purpose. The file name is still built from the index `i`, so a drawing keeps the same `bench%1.Vec` name whether or not others are skipped. The bytes of all five drawings are also still generated in the initialiser of `cases` before the selection applies. That happens outside the timed work, and generating them on demand would mean reshaping `Case` for a gain that is probably small beside the repeated reads.

A few runs are worth checking by hand. `BLOCKS` should time one drawing and report the growth as not judged. `layer records` should time two and judge the growth, while `20,000` should time three and not judge it, because "100,000 layer records" does not contain that text. A text found in no title should list the five titles and exit with 1, and a run without the third argument should print the same kinds of lines as it does now.

@@ -1,4 +1,8 @@
-// vecload_bench [folder for the .Vec files] [repetitions]
+// vecload_bench [folder for the .Vec files] [repetitions] [part of a title]
+//
+// Given part of a title (in any case), only the drawings whose title holds
+// it are timed, and the growth is judged only when both layer drawings are
+// among them. A part that no title holds lists the titles and exits with 1.
 //
 // Times reading drawings whose size is in their tables rather than their
 // shapes: 20,000 and 100,000 layer records, 20,000 entities each naming a
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,11 +111,24 @@
          100},
     };
 
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto chosen = [&part](const Case &c) {
+        return part.isEmpty() || QString::fromLatin1(c.title).contains(part, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no title holds \"%s\"; the titles are:\n", qPrintable(part));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.title);
+        return 1;
+    }
+
     bool allMet = true;
     double medians[std::size(cases)] = {};
     std::printf("%d repetitions\n\n", repetitions);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
+        if (!chosen(c))
+            continue;
         const QString path = folder.filePath(QStringLiteral("bench%1.Vec").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size() || !file.flush()) {
@@ -129,14 +147,21 @@
         medians[i] = t.median;
         allMet &= ok;
     }
-    // Five times the records: a linear reader takes about five times as
-    // long, a reader that walks its tables for each record twenty-five. The
-    // target leaves room for the larger tables falling out of the caches.
-    const double growth = medians[1] / std::max(medians[0], 1e-3);
     std::printf("\n");
-    bench::printRatio("layers-100k/layers-20k", growth);
-    const bool linear = growth < 15;
-    std::printf("growth from 20,000 to 100,000 layers %.1fx   target < 15x   %s\n", growth, linear ? "met" : "MISSED");
-    allMet &= linear;
+    if (chosen(cases[0]) && chosen(cases[1])) {
+        // Five times the records: a linear reader takes about five times as
+        // long, a reader that walks its tables for each record twenty-five.
+        // The target leaves room for the larger tables falling out of the
+        // caches.
+        const double growth = medians[1] / std::max(medians[0], 1e-3);
+        bench::printRatio("layers-100k/layers-20k", growth);
+        const bool linear = growth < 15;
+        std::printf("growth from 20,000 to 100,000 layers %.1fx   target < 15x   %s\n", growth,
+                    linear ? "met" : "MISSED");
+        allMet &= linear;
+    } else {
+        // A drawing left out has no median to compare.
+        std::printf("growth from 20,000 to 100,000 layers not judged: it needs both layer drawings\n");
+    }
     return allMet ? 0 : 1;
 }
